In the city backgrounds, the lit windows of the two nearer skyline layers have no relation to the buildings they are meant to belong to. They are scattered over a whole band of the picture, so some are lost in the sky and others are cut to slivers by a wall or roof. Each lit window should be whole and sit inside one building, lined up with that building's other windows, and some buildings should be busier than others. Overall brightness should stay roughly as it is, night cities should stay livelier than day ones, and output should remain repeatable.

LitLayer treats the windows as confetti. It paints the skyline into a group, draws `windows` random positions in a band from base - 330 to base - 10 across the full width, snaps them to one lattice of 14 by 20 pixels, and then masks the result with the skyline. The buildings themselves are never consulted, only their joint silhouette, and only after every position has been chosen.

Three things follow from that. A position above a roof is masked away, so the number passed in is not the number of windows that appear. A position on an edge is cut by the mask and leaves a sliver of light along a wall. And because the lattice belongs to the picture, the columns of light do not line up with the middle of any tower, so the eye reads noise instead of buildings.

Take the nearer layer, at base 1860, and a draw of x = 300, y = 1600. It snaps to x = 294, y = 1600, a rectangle reaching to 301 by 1610. If a tower's right wall is at 298, the mask keeps a strip four pixels wide. If the roof below that spot is at 1650 instead, nothing is left and the draw is wasted.

What I want is for each building to own its windows. The items already carry what is needed: a level, an x and a scale. DrawBuilding promises to stay within 78 brick pixels to either side of its origin and 132 above it, so a grid anchored on the building's middle and its ground line, and limited by that reach times the scale, covers any building without a table of widths.

The grid alone is not enough, because the reach is a bounding box and real shapes have setbacks, domes and spires. A table of window areas per city and level would be long, and it would go stale whenever a building is redrawn. Asking the drawing itself is sturdier: I render one building alone into an alpha image and count the covered pixels under a window. Cairo image surfaces allow that readback after a flush, so no new library is involved.

A window counts as fitting when its pane plus a margin of three pixels is covered completely. The count looks only at pixels inside the picture, so a pane hanging over the picture's edge comes up short and is refused by the same comparison, without a separate bounds check. I treat alpha of 128 and above as covered rather than demanding 255. Two boxes that meet at a fractional pixel after scaling can leave a slightly translucent seam, and that should not forbid a whole row of windows.

Neighbouring buildings probably overlap often, since the spacing is smaller than the full reach. If each one lit its grid independently, two grids could collide in the shared area. I therefore go from the last item to the first, treat later items as standing in front, and accumulate their silhouettes in a second mask. A building lights a window only where its own mask is full and the front mask is empty. All silhouettes in a layer share one colour, so this order contradicts nothing visible, and panes of different buildings cannot touch.

With the same tower, say at x = 200 and scale 2.7, the columns start at 197 and step by 14. The seventh column to the right is at 295, its frame runs from 292 to 305, and a wall at 298 rules it out. The sixth, at 281, has a frame from 278 to 291 and may be lit. With a roof at 1650, the storey at y = 1640 is refused and the one at 1660, whose frame starts at 1657, is allowed.

Since only fitting places can be lit now, an absolute count would be the wrong quantity: 240 windows packed onto buildings alone would be much brighter than 240 spread over sky and buildings together. The old band holds about 77 columns by 16 rows, or roughly 1230 cells, so 160 and 240 draws amount to about 0.13 and 0.19 of the cells, and 70 and 110 to about 0.06 and 0.09. I pass shares of 0.14 and 0.2 for night and 0.06 and 0.09 for day. The night values are a touch higher because the places along the edges drop out.

Each building multiplies the share by a random factor from 0.4 to 1.6, which averages to one. That gives sleepy and busy houses without shifting the overall level much. The grid also follows the building to its top instead of stopping 330 pixels above the base. At scale 2.7 there are 17 storeys to try, the highest at base - 340, so tall towers can have lights a little higher than today.

Pane size and pitch stay at 7 by 10 and 14 by 20 pixels, and positions stay on whole pixels so the windows remain crisp. Scaling the panes with each building would blur them for no visible gain. The opacities of 0.55, 0.22, 0.8 and 0.3 also stay; I fold them into the light colour, which saves a parameter.

Once the windows are known to lie inside the buildings, the final mask and both groups have no purpose, so the skyline can go straight onto the picture. Compositing with the over operator gives the same silhouettes either way, apart from possible rounding at antialiased edges. To draw one building into the mask with exactly the transform the skyline uses, I pull the body of the SkylineLayer loop into a helper that both share.

Repeatability rests on the Rng. I draw one number for every grid place, before checking whether it fits, so the sequence depends on the placement and not on the pixel test. The sun and clouds take their numbers before either lit layer runs, so they do not move. The comment there says the main picture stays as it was, which is too broad once the windows change, so I narrow it to the sun and clouds. The generator only calls AddSceneJobs with its job list, and that interface is not involved.

The cost is two masks of 1080 by 1920 bytes, about 2 MB each, plus one clear and one merge per building, which is modest for an offline generator. A test should render the same city twice and expect identical pixels. It should also light a layer with a share high enough to fill every place, then check that each pane is a complete 7 by 10 rectangle inside the silhouette and that no two panes overlap. The brightness match is an estimate, so the pictures of a night city and a day city still have to be checked by eye.

@@ -73,6 +73,12 @@
 
 constexpr int kBgW = 1080, kBgH = 1920;
 
+// Skyline windows in picture pixels: the pane, the step from one to the next,
+// and the wall that must be left around each pane.
+constexpr int kPaneW = 7, kPaneH = 10, kPitchX = 14, kPitchY = 20, kPaneMargin = 3;
+// How far DrawBuilding reaches sideways and upwards from its origin.
+constexpr double kReachX = 78, kReachY = 132;
+
 void Cloud(cairo_t* cr, double x, double y, double s, Color c) {
     cairo_new_path(cr);
     cairo_arc(cr, x, y, 34 * s, 0, 2 * kPi);
@@ -92,16 +98,19 @@
     double scale;
 };
 
+// One building in a flat colour, standing on `base`.
+void BuildingSilhouette(cairo_t* cr, int city, const Placed& it, double base, Color c) {
+    cairo_save(cr);
+    cairo_translate(cr, it.x, base);
+    cairo_scale(cr, it.scale, it.scale);
+    Painter p(cr, Pass::Silhouette, c, 0, c);
+    DrawBuilding(p, city, it.level);
+    cairo_restore(cr);
+}
+
 // One flat layer of the city's buildings standing on `base`.
 void SkylineLayer(cairo_t* cr, int city, const std::vector<Placed>& items, double base, Color c) {
-    for (const Placed& it : items) {
-        cairo_save(cr);
-        cairo_translate(cr, it.x, base);
-        cairo_scale(cr, it.scale, it.scale);
-        Painter p(cr, Pass::Silhouette, c, 0, c);
-        DrawBuilding(p, city, it.level);
-        cairo_restore(cr);
-    }
+    for (const Placed& it : items) BuildingSilhouette(cr, city, it, base, c);
     cairo_rectangle(cr, 0, base - 1, kBgW, kBgH - base + 1);
     SetColor(cr, c);
     cairo_fill(cr);
@@ -145,6 +154,51 @@
     return out;
 }
 
+// An alpha mask the size of the background whose pixels can be read back, to
+// ask where a building really is.
+class Mask {
+public:
+    Mask() : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, kBgW, kBgH)), cr_(cairo_create(surface_)) {}
+    ~Mask() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Mask(const Mask&) = delete;
+    Mask& operator=(const Mask&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+
+    void Clear() {
+        cairo_save(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+    // Covers whatever `other` covers as well.
+    void Add(const Mask& other) {
+        cairo_set_source_surface(cr_, other.surface_, 0, 0);
+        cairo_paint(cr_);
+    }
+    // Number of covered pixels in the rectangle; those outside the picture
+    // never count.
+    int Covered(int x, int y, int w, int h) const {
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        int count = 0;
+        for (int row = std::max(y, 0); row < std::min(y + h, kBgH); ++row) {
+            for (int col = std::max(x, 0); col < std::min(x + w, kBgW); ++col) {
+                if (data[row * stride + col] >= 128) ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
 void SunOrMoon(cairo_t* cr, const CityStyle& s, double x, double y, double r) {
     cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, r, x, y, r * 3.2);
     cairo_pattern_add_color_stop_rgba(halo, 0, s.sun.r, s.sun.g, s.sun.b, s.night ? 0.3 : 0.45);
@@ -167,27 +221,41 @@
     cairo_paint(cr);
 }
 
-// Paints a silhouette layer and scatters lit windows over its buildings.
+// Paints a silhouette layer and lights windows in its buildings. Every
+// building has its own grid of windows, centred on it and counted up from the
+// ground; about `share` of those that fit whole are lit, more in some
+// buildings than in others.
 void LitLayer(cairo_t* cr, int city, const std::vector<Placed>& items, double base, Color c, Color light,
-              double lightAlpha, int windows, Rng& rng) {
-    cairo_push_group(cr);
+              double share, Rng& rng) {
     SkylineLayer(cr, city, items, base, c);
-    cairo_pattern_t* layer = cairo_pop_group(cr);
-    cairo_set_source(cr, layer);
-    cairo_paint(cr);
-    cairo_push_group(cr);
-    for (int i = 0; i < windows; ++i) {
-        double x = std::round(rng.Range(0, kBgW) / 14) * 14;
-        double y = std::round(rng.Range(base - 330, base - 10) / 20) * 20;
-        cairo_rectangle(cr, x, y, 7, 10);
-    }
-    SetColor(cr, WithAlpha(light, lightAlpha));
-    cairo_fill(cr);
-    cairo_pattern_t* lights = cairo_pop_group(cr);
-    cairo_set_source(cr, lights);
-    cairo_mask(cr, layer);
-    cairo_pattern_destroy(lights);
-    cairo_pattern_destroy(layer);
+
+    // Later buildings stand in front: go from the last to the first, and give
+    // each one windows only where nothing in front covers it.
+    Mask front, own;
+    const int ground = int(std::lround(base));
+    const int frameW = kPaneW + 2 * kPaneMargin, frameH = kPaneH + 2 * kPaneMargin;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        own.Clear();
+        BuildingSilhouette(own.cr(), city, *it, base, kWhite);
+        const double lit = share * rng.Range(0.4, 1.6);
+        const int left = int(std::lround(it->x)) - kPaneW / 2;
+        const int columns = int(kReachX * it->scale) / kPitchX;
+        const int storeys = int(kReachY * it->scale) / kPitchY;
+        for (int storey = 1; storey <= storeys; ++storey) {
+            for (int column = -columns; column <= columns; ++column) {
+                // One draw per place, whether or not a window fits there.
+                if (rng.Unit() >= lit) continue;
+                const int x = left + column * kPitchX, y = ground - storey * kPitchY;
+                const int fx = x - kPaneMargin, fy = y - kPaneMargin;
+                if (own.Covered(fx, fy, frameW, frameH) != frameW * frameH) continue;
+                if (front.Covered(fx, fy, frameW, frameH) != 0) continue;
+                cairo_rectangle(cr, x, y, kPaneW, kPaneH);
+            }
+        }
+        front.Add(own);
+    }
+    SetColor(cr, light);
+    cairo_fill(cr);
 }
 
 void Haze(cairo_t* cr, double y0, double y1, Color c, double alpha) {
@@ -211,7 +279,8 @@
             cairo_fill(cr);
         }
     }
-    // Drawn in the order the main picture has always drawn them, so it stays as it was.
+    // Drawn in the order the main picture has always drawn them, so its sun
+    // and clouds stay where they were.
     const double sunY = s.night ? rng.Range(300, 420) : rng.Range(520, 640);
     const double sunX = rng.Range(700, 860);
     if (!side) SunOrMoon(cr, s, sunX, sunY, s.night ? 64 : 92);
@@ -240,11 +309,11 @@
     Haze(cr, 1240, 1560, s.skyBottom, 0.5);
 
     const Color mid = Mix(s.farSkyline, s.nearSkyline, 0.5);
-    LitLayer(cr, city, Row(0x3141u + unsigned(city) * 17u + streets, dense ? 2.9 : 2.5, mix.ordinary, dense ? 70 : 90), 1700, mid, s.windowLight,
-             s.night ? 0.55 : 0.22, s.night ? 160 : 70, rng);
+    LitLayer(cr, city, Row(0x3141u + unsigned(city) * 17u + streets, dense ? 2.9 : 2.5, mix.ordinary, dense ? 70 : 90), 1700, mid,
+             WithAlpha(s.windowLight, s.night ? 0.55 : 0.22), s.night ? 0.14 : 0.06, rng);
     Haze(cr, 1520, 1720, s.skyBottom, 0.3);
-    LitLayer(cr, city, Row(0xBA5Eu + unsigned(city) * 31u + streets, 2.7, mix.ordinary, dense ? 62 : 82), 1860, s.nearSkyline, s.windowLight,
-             s.night ? 0.8 : 0.3, s.night ? 240 : 110, rng);
+    LitLayer(cr, city, Row(0xBA5Eu + unsigned(city) * 31u + streets, 2.7, mix.ordinary, dense ? 62 : 82), 1860, s.nearSkyline,
+             WithAlpha(s.windowLight, s.night ? 0.8 : 0.3), s.night ? 0.2 : 0.09, rng);
 
     cairo_rectangle(cr, 0, 1860, kBgW, kBgH - 1860);
     SetColor(cr, Shade(s.nearSkyline, -0.25));
